When field definitions change between two openings, TMemDataSet silently discards the rows it holds, so a fixture just turns up empty. Please have it warn when rows are lost this way, saying how many and which definition differs first, so the cause is quickly found.

The layout code compares `key`, which describes the current field definitions, with `layoutKey_`, which describes the ones the rows were stored under. When they differ it clears `rows_` and stores the new key. Clearing is correct, because the stored byte blocks can no longer be read, but it happens without any message. The rows are meant to survive a reopening, so a test that alters one size between two opens sees an empty data set and has no hint why.

I want a `qWarning` at this point, written before the rows are cleared so that the count is still available. The `Trace` list is the other obvious channel, but tests compare its entries with the expected sequence of `Internal*` operations, and an extra entry could break such a comparison. Raising an error would turn a reopening that works today into a failure. A warning leaves the clearing and the stored key as they are. It needs `QDebug`, which comes from the Qt library already in use.

The two keys are lists, so the first index at which they differ identifies the definition. One list may also be a prefix of the other, when a definition is added or dropped at the end. The search then stops at the shorter length, and `value` supplies "none" for the missing side. The first open also sees differing keys, but it has no rows to lose, so the warning depends on `rows_` not being empty. A data set without a name is reported as "(unnamed)".

Take three rows and a second definition that changes from `AMOUNT|3|0` to `AMOUNT|6|0`. At present the rows vanish and nothing is printed. With the warning, the text says that 3 row(s) are dropped and that field definition 2 was `AMOUNT|3|0`, now `AMOUNT|6|0`. If a third definition `NOTE|1|20` is added instead, it reports definition 3 as "none" before. A test should pin down both messages, and also that reopening with equal definitions prints no such warning.

@@ -10,6 +10,7 @@
  */
 #include "MemDataSet.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -196,6 +197,22 @@
     // definitions differs from the last layout, they could no longer be read, so the rows are
     // dropped; with equal definitions they survive a reopening.
     if (key != layoutKey_) {
+        // The loss is reported, since the data set would otherwise just turn up empty. Without rows,
+        // as on the first open, nothing is lost and nothing is said.
+        if (!rows_.empty()) {
+            // The first difference; it lies behind the shorter list when that one is the beginning
+            // of the other.
+            int i = 0;
+            while (i < key.size() && i < layoutKey_.size() && key[i] == layoutKey_[i])
+                ++i;
+            const QString none = QStringLiteral("none");
+            const QString name = Name().isEmpty() ? QStringLiteral("(unnamed)") : Name();
+            qWarning().noquote()
+                << QStringLiteral("TMemDataSet %1: %2 row(s) dropped, field definition %3 (name|type|size) "
+                                  "was %4, now %5")
+                       .arg(name, QString::number(int(rows_.size())), QString::number(i + 1),
+                            layoutKey_.value(i, none), key.value(i, none));
+        }
         rows_.clear();
         layoutKey_ = key;
     }
